A script statement such as `a = a + 60 * 5` takes the slow general route through its tokens each time it runs, although `60 * 5` is fixed in the script and the rest is a plain sum of two operands. Even `a = 60 * 5` repeats its multiplication on each execution. Constant parts made of Long literals should be worked out once, when the statement is decoded. If an assignment or test then comes down to one operand, or two joined by a supported operator, it should get the compact form. Script results must stay exactly the same.

`DecodeExpression` accepts exactly two shapes today. A count of 1 is a lone operand, and a count of 4 must be an operand, an operator, an operand and an apply token. Every other count returns false, and the statement then goes the general way. The check is purely about token positions, so it never asks whether a longer expression contains a part whose value is already known.

That hurts in ordinary loop code. Scripts often spell a constant as a product so that it reads well, for example a number of seconds times a rate. In `a = a + 60 * 5` the expression probably arrives as the seven tokens a, +, 60, *, 5, apply, apply, because the product binds tighter than the sum. Seven is neither 1 nor 4, so the function returns false. The statement loses the compact form, although nothing in it needs the value stack.

The four-token case has a milder version of the same waste. For `a = 60 * 5` the present lines give `decoded.left` the constant 60, `decoded.op` the value `kMultiply` and `decoded.right` the constant 5. The interpreter then has to multiply the two literals each time the statement executes. The decoding step is the natural place to do that work, since a decoded entry serves every execution within one run.

The token order suggests how to solve it. An apply token follows the operands it joins, so the tokens can be reduced from left to right with a small list of waiting parts. A token other than apply joins the list. An apply token looks at the last three parts, which must be a left side, an operator and a right side. If both sides are Long constants, their result replaces all three parts.

When an apply cannot be folded, it is acceptable only as the outermost operation: three parts are waiting and it is the last of the `count` tokens. In that case I record the operator and decode both sides, as the four-token branch does now. If the tokens run out instead, one remaining part means a single operand. Anything else returns false. These rules cover both existing shapes, so I do not need separate branches for a count of 1 or 4.

For the arithmetic I use `ScriptLongArithmetic` from the operators header. It covers addition, subtraction, multiplication and the six comparisons, and it refuses a result outside the Long range, which the general rules then move to Double. A comparison gives 1 or 0, which is also what script comparisons give. A private switch in this file would duplicate those rules and could drift away from them.

I considered folding literals of other types through `ScriptBinaryOperator`, but that is the wrong trade. Text comparison depends on a project setting, and that function raises script errors, which would then surface while a statement is being decoded. Restricting folding to number tokens whose value has type `kVarLong` avoids both problems. `4 / 2` is not folded either, because `ScriptLongOperatorCode` returns `kNone` for the slash, and the statement stays general as it does today.

Overflow needs care. With `100000 * 100000` the product is 10000000000, so `ScriptLongArithmetic` returns false. As a whole expression it is the outermost operation, so it keeps two constants and `kMultiply`, exactly as the present lines decode it. Nested inside a sum, the same product is not outermost, so the function returns false and the general route handles it. Neither case ends up with a truncated number.

Variables must not be regrouped. In `a + 1 + 2`, with the tokens a, +, 1, apply, +, 2, apply, the first apply involves a variable and is not the last token, so the statement stays general. Rewriting it as a + 3 would be wrong if a holds a text or a number near the Long limit. By contrast, `2 * 3 + a` folds its first apply to 6 and then decodes as 6 plus a.

Tokens that are neither operands nor operators, such as negation or the start of a call, need no special treatment. They enter the waiting list and are never folded away. They either stand where an operator is required, or leave too many parts at the end, or reach `DecodeOperand`, which should reject them because it is meant for tokens that give a value without running anything. Each outcome returns false.

The waiting list is a fixed `std::array` of 16 parts, each holding a token pointer and a Long. A `std::vector` would allocate for every statement decoded, and entries are decoded again in each run, so that cost would fall on short scripts too. The example above needs at most five parts at once. An expression that needs more than 16 simply returns false and keeps the general form, so the limit affects speed but not results.

With the new lines, `a = a + 60 * 5` reduces 60, * and 5 to one part with the value 300 at the first apply. The second apply finds a, + and 300, so the statement decodes with a on the left, `kAdd`, and the constant 300 on the right. For `a = 60 * 5` only one part remains, so `decoded.left` is the constant 300 and `decoded.op` is not assigned. `DecodeStatement` should already have set it to `kNone`, which the header defines as the value of left alone.

No declaration changes, because `DecodedStatement` can already hold these results. A test can call `DecodeStatement` directly. It should pin down the 300 in both examples, the general form for `a + 1 + 2`, the retained `kMultiply` for the overflowing product, and a comparison such as `2 < 3` folding to Long 1. It should also check that a + b with two variables still decodes as before. The comments on the accepted shapes and the token counts have to describe folding as well.

@@ -1,10 +1,11 @@
 /*
  * Decodes script statements into DecodedStatement forms and hands each run a stamp and its depth's
  * storage. DecodeStatement records the kind and any GOTO jump, then Decode tries the test and
- * assignment forms. On failure the statement keeps the general form, with the operator and
- * constants cleared. A DecodedRun binds the vector for its depth in decodedStorage and takes the
- * next lastRun stamp. Entries stamped by earlier runs at that depth are therefore decoded again on
- * their first use.
+ * assignment forms. DecodeExpression folds operations on Long literals, so a constant part of an
+ * expression counts as one operand. On failure the statement keeps the general form, with the
+ * operator and constants cleared. A DecodedRun binds the vector for its depth in decodedStorage
+ * and takes the next lastRun stamp. Entries stamped by earlier runs at that depth are therefore
+ * decoded again on their first use.
  */
 #include "script/decoded_statement.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 
 #include "script/call_frame.h"
+#include "script/script_operators.h"
 
 namespace kiv {
 
@@ -23,6 +25,33 @@
 // The stamp is pre-incremented, so the first run gets 1 and never matches the 0 of an entry that
 // was never decoded.
 std::uint64_t lastRun = 0;
+
+// The most parts of an expression that may wait for their apply tokens at once. An expression that
+// needs more gets the general form.
+constexpr std::size_t kExpressionPartLimit = 16;
+
+// A waiting part of an expression: a token as it stands, or the result of folded literals.
+struct ExpressionPart {
+  const ScriptToken* token = nullptr;  // null: the part is the Long in folded
+  std::int32_t folded = 0;
+};
+
+// The value of a Long literal or a folded part; false for any other part.
+bool LongConstant(const ExpressionPart& part, std::int32_t& value) {
+  if (part.token == nullptr) {
+    value = part.folded;
+    return true;
+  }
+  if (part.token->kind != kTokenNumber || part.token->value.Type() != kVarLong) return false;
+  value = part.token->value.AsLong();
+  return true;
+}
+
+// The operator of a part; kNone when it is no operator or one that goes the general way.
+LongOperator PartOperator(const ExpressionPart& part) {
+  if (part.token == nullptr || part.token->kind != kTokenOperator) return LongOperator::kNone;
+  return ScriptLongOperatorCode(static_cast<char16_t>(part.token->value.RawInt()));
+}
 
 // A token that gives a value without running anything.
 bool DecodeOperand(const ScriptToken& token, DecodedOperand& operand) {
@@ -55,16 +84,49 @@
   return true;
 }
 
-// The first count tokens as "operand" or "operand operator operand apply".
+bool DecodePart(const ExpressionPart& part, DecodedOperand& operand) {
+  if (part.token != nullptr) return DecodeOperand(*part.token, operand);
+  operand.source = kSourceConstant;
+  operand.index = 0;
+  operand.constant = Variant::Long(part.folded);
+  return true;
+}
+
+// The first count tokens as "operand" or "operand operator operand apply", where an operand may
+// also be an operation on Long literals, which is folded into its result.
 bool DecodeExpression(const std::vector<ScriptToken>& tokens, std::size_t count, DecodedStatement& decoded) {
-  if (count == 1) return DecodeOperand(tokens[0], decoded.left);
-  // For example, the tokens a, +, b, apply give left a, op +, right b. Any other count, or tokens
-  // in other positions, give the general form.
-  if (count != 4 || tokens[1].kind != kTokenOperator || tokens[3].kind != kTokenApply) return false;
-  // Other operators go the general way.
-  decoded.op = ScriptLongOperatorCode(static_cast<char16_t>(tokens[1].value.RawInt()));
-  if (decoded.op == LongOperator::kNone) return false;
-  return DecodeOperand(tokens[0], decoded.left) && DecodeOperand(tokens[2], decoded.right);
+  // For example, the tokens a, +, b, apply give left a, op +, right b, and the tokens
+  // a, +, 60, *, 5, apply, apply give left a, op +, right 300.
+  std::array<ExpressionPart, kExpressionPartLimit> parts;
+  std::size_t partCount = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (tokens[i].kind != kTokenApply) {
+      if (partCount == parts.size()) return false;
+      parts[partCount++].token = &tokens[i];
+      continue;
+    }
+    // An apply token joins the last three parts. Other operators go the general way.
+    if (partCount < 3) return false;
+    ExpressionPart& left = parts[partCount - 3];
+    const ExpressionPart& right = parts[partCount - 1];
+    const LongOperator op = PartOperator(parts[partCount - 2]);
+    if (op == LongOperator::kNone) return false;
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    std::int32_t result = 0;
+    // A result outside the Long range is not folded: the general rules move it to Double.
+    if (LongConstant(left, a) && LongConstant(right, b) && ScriptLongArithmetic(op, a, b, result)) {
+      left.token = nullptr;
+      left.folded = result;
+      partCount -= 2;
+      continue;
+    }
+    // Only the outermost operation may be left for the run.
+    if (partCount != 3 || i + 1 != count) return false;
+    decoded.op = op;
+    return DecodePart(left, decoded.left) && DecodePart(right, decoded.right);
+  }
+  return partCount == 1 && DecodePart(parts[0], decoded.left);
 }
 
 bool Decode(const ScriptStatement& statement, DecodedStatement& decoded) {
@@ -94,7 +156,7 @@
   decoded.form = DecodedForm::kAssign;
   decoded.targetIndex = target.value.AsLong();
   // The expression is every token before the marker and target; for example, six tokens leave the
-  // first four to decode.
+  // first four to decode, and the nine of a = a + 60 * 5 leave the first seven.
   return DecodeExpression(tokens, tokens.size() - 2, decoded);
 }
 
